Copies of one loaded SortformerModels share the same input arrays, and runMainModel rewrites those arrays on each call. Two calls that overlap can therefore run the model on each other's audio, and the wrong speaker probabilities come back without an error.

Overlapping runMainModel calls, on one value or on its copies, should each get the result for their own inputs, without one waiting for the other's prediction. An overlapping call may use extra memory for its duration, and may fail if that memory cannot be had. Calls that do not overlap should keep using the preallocated arrays as today.

The constructor allocates six arrays and stores them in the value: three Float32 feature arrays and three single-element Int32 length arrays. runMainModel fills those arrays, wraps them in a DictionaryFeatureProvider and calls mainModel->prediction. Nothing between the first fill and the end of the prediction stops a second call from writing the same memory. The comment at the top of the file admits this, since it says that calls sharing the arrays must not overlap.

The restriction is easy to break because sharing does not show at the call site. A MultiArray copy addresses the same storage as its source, so copying a SortformerModels copies six handles and no data. Two diarizers that each hold a copy of one loaded model look independent, yet they write into one chunk array. runMainModel is also a const member function, which suggests to a reader that it is safe to call from several threads.

A concrete case shows the damage. Suppose the chunk array has shape {1, 112, 128}, which is 14,336 elements. Call A passes 14,336 values of 1.0 with a chunkLength of 112, and call B passes 5,120 values of 2.0 with a chunkLength of 40. If B fills the arrays after A has filled them but before A's prediction reads them, A's model input starts with 5,120 values of 2.0, the rest is zero padding, and chunk_lengths holds 40.

A then returns the predictions for B's audio. The outputs are present and have the right types, and a length derived from 40 mel frames is a plausible one, so the output checks probably all pass. The caller gets speaker probabilities that belong to another recording, with nothing to indicate it. Less tidy interleavings mix the two chunks inside one array, and in every case the unsynchronised writes are a data race.

The arrays are the only obstacle I see. The model runtime documents predictions as thread-safe, with one Model serving concurrent calls, so the sharing to remove is in runMainModel's inputs. That argues against the simplest remedy, a mutex held for the whole function. It would give correct results, but the second caller would wait for a full prediction that the runtime could have run alongside its own.

Allocating a new set on every call would also be correct, but it would make the preallocated arrays pointless. For a chunk of {1, 112, 128}, a FIFO of {1, 40, 512} and a cache of {1, 188, 512}, a set holds 131,072 floats, or 512 KiB. Allocating that for each overlapping call is acceptable, but doing it for every chunk of an ordinary single stream is waste. So the call that finds the arrays free uses them, and only a call that finds them taken allocates.

The next question is where to record that a set is taken. A flag or mutex stored directly in a SortformerModels value would not cover its copies, and it would also need a new member in the class. What the copies do have in common is the address of the array storage. I therefore keep one process-wide std::set of addresses behind a mutex, and a small scoped class, InputClaim, that inserts an address on construction and erases it on destruction. The result of insert says whether this call owns the arrays.

I use chunkLengthArray.data() as the key. Its shape is always {1}, so it has storage whatever the configuration says, and one address is enough because the six arrays are created and copied together. The key cannot be reused by another array while it is in the set, because the value that runMainModel is called on keeps the storage alive for the duration of the call. Two models loaded separately have different addresses and never affect each other's claims.

The mutex protects only the insert and the erase, so no call holds it while the model runs. The claim is the first local variable of runMainModel and is therefore destroyed last, after the output values have been copied into the result. That order matters if an output ever shares memory with an input. Releasing the claim right after the prediction would let another call overwrite values that are still being read.

Scoped release also covers the exceptions. int32Length throws for a negative length after the feature arrays have been filled, the prediction can throw the model's own errors, and the output checks throw inferenceFailed. In all these cases the destructor erases the address, so the next call gets the preallocated arrays again. A call that did not obtain the claim must erase nothing, or it would free arrays that the first call is still using. That is why InputClaim remembers whether its insert succeeded.

An overlapping call needs arrays of the right geometry. runMainModel does receive a SortformerConfig, but it ignores that parameter today, and a caller could pass one that differs from the configuration used at construction. So I take the shapes from the existing arrays. The constructor and the overlapping path both go through allocateInputs, which keeps the element types and the one-element length shape in a single place.

With the example above, A now inserts the address and writes 14,336 values of 1.0 and the length 112 into the preallocated arrays. B's insert finds the address present, so held() is false and B writes its 5,120 values of 2.0 and the length 40 into new arrays of the same shapes. Each prediction reads only its own call's inputs. If B starts after A has returned, the address is no longer in the set, and B refills the preallocated arrays exactly as it does now.

Callers can notice two things, and only when calls overlap. Each extra concurrent call holds another set of arrays until it returns, and createAlignedArray can fail with its memory allocation error at that point. I prefer that error to silently wrong probabilities. Code that writes to the public array members directly during a call still bypasses the claim, because only runMainModel takes part in it. The class comment in the header probably still states the old restriction; it is stricter than necessary but harmless, and can be relaxed separately.

A test should run several threads over copies of one SortformerModels, give each thread a different chunk and length, and compare every result with the one from a sequential run of the same inputs. A second test should make a call fail with a negative length, follow it with a valid call, and check that chunkArray holds the new values, which shows that the claim was released. A third should check that two sequential calls both leave their inputs in chunkArray, so the ordinary path keeps using the preallocated memory.

@@ -4,7 +4,8 @@
  * configuration's preset bundle through DownloadUtils; the load time is recorded. The constructor
  * allocates the six input arrays once from the configuration's geometry. runMainModel then refills
  * those same arrays for every chunk, runs the prediction and checks the three outputs before
- * returning them as float vectors, so calls that share the arrays must not overlap.
+ * returning them as float vectors. Copies of a value share its arrays, so a call claims them first;
+ * a call that overlaps another one on the same arrays works on a set of its own instead.
  */
 #include "Sonarch/Diarizer/Sortformer/SortformerModels.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "Platform/Foundation/FileSystem.hpp"
 #include "Sonarch/ModelNames.hpp"
@@ -33,6 +36,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The six arrays one prediction reads. Copying the struct copies handles: the storage stays shared.
+struct InputArrays {
+  ml::MultiArray chunk, chunkLength, fifo, fifoLength, spkcache, spkcacheLength;
+};
+
+// A new zero-filled set for feature arrays of these shapes: Float32 features, and one Int32 element
+// for each length.
+InputArrays allocateInputs(const ANEMemoryOptimizer& optimizer, const std::vector<std::int64_t>& chunkShape,
+                           const std::vector<std::int64_t>& fifoShape,
+                           const std::vector<std::int64_t>& spkcacheShape) {
+  const auto f32 = ml::DataType::Float32;
+  const auto i32 = ml::DataType::Int32;
+  InputArrays arrays;
+  arrays.chunk = optimizer.createAlignedArray(chunkShape, f32);
+  arrays.fifo = optimizer.createAlignedArray(fifoShape, f32);
+  arrays.spkcache = optimizer.createAlignedArray(spkcacheShape, f32);
+  arrays.chunkLength = optimizer.createAlignedArray({1}, i32);
+  arrays.fifoLength = optimizer.createAlignedArray({1}, i32);
+  arrays.spkcacheLength = optimizer.createAlignedArray({1}, i32);
+  return arrays;
 }
 
 // Copies at most the array's element count and zeroes the rest, so no value from the previous
@@ -45,6 +70,43 @@
   zeroFloatsLogical(array, n, array.count());
 }
 
+// Marks a set of input arrays as in use for as long as the object lives. The set is known by the
+// address of its storage, which is the same in every copy of a SortformerModels; a flag inside one
+// value would not be seen by the others. Claiming never waits for another claim to end: held() tells
+// whether the arrays were free.
+class InputClaim {
+ public:
+  explicit InputClaim(const void* storage) : storage_(storage) {
+    Registry& shared = registry();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    held_ = shared.storages.insert(storage_).second;
+  }
+  // Only the claim that got the arrays gives them back; the others leave the entry alone.
+  ~InputClaim() {
+    if (!held_) return;
+    Registry& shared = registry();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.storages.erase(storage_);
+  }
+  InputClaim(const InputClaim&) = delete;
+  InputClaim& operator=(const InputClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  struct Registry {
+    std::mutex mutex;  // held for one insert or erase, never during a prediction
+    std::set<const void*> storages;
+  };
+  static Registry& registry() {
+    static Registry instance;
+    return instance;
+  }
+
+  const void* storage_;
+  bool held_ = false;
+};
+
 // The model takes its lengths as Int32, so a negative or too large value throws instead of being
 // truncated; `what` names the input in the message.
 std::int32_t int32Length(std::int64_t value, const char* what) {
@@ -56,21 +118,24 @@
 
 }  // namespace
 
-// Input arrays are sized here, once, from this configuration. runMainModel only rewrites their
-// contents, so a geometry with other lengths needs a new value. Each length array holds a single
-// element.
+// Input arrays are sized here, once, from this configuration. runMainModel rewrites their contents
+// and takes their shapes for the set of an overlapping call, so a geometry with other lengths needs a
+// new value.
 SortformerModels::SortformerModels(const SortformerConfig& config, std::shared_ptr<ml::Model> main,
                                    double duration)
     : mainModel(std::move(main)),
       compilationDuration(duration),
       memoryOptimizer(std::make_shared<ANEMemoryOptimizer>()) {
-  const auto f32 = ml::DataType::Float32;
-  chunkArray = memoryOptimizer->createAlignedArray({1, config.chunkMelFrames(), config.melFeatures}, f32);
-  fifoArray = memoryOptimizer->createAlignedArray({1, config.fifoLen, config.preEncoderDims}, f32);
-  spkcacheArray = memoryOptimizer->createAlignedArray({1, config.spkcacheLen, config.preEncoderDims}, f32);
-  chunkLengthArray = memoryOptimizer->createAlignedArray({1}, ml::DataType::Int32);
-  fifoLengthArray = memoryOptimizer->createAlignedArray({1}, ml::DataType::Int32);
-  spkcacheLengthArray = memoryOptimizer->createAlignedArray({1}, ml::DataType::Int32);
+  const InputArrays arrays = allocateInputs(*memoryOptimizer,
+                                            {1, config.chunkMelFrames(), config.melFeatures},
+                                            {1, config.fifoLen, config.preEncoderDims},
+                                            {1, config.spkcacheLen, config.preEncoderDims});
+  chunkArray = arrays.chunk;
+  chunkLengthArray = arrays.chunkLength;
+  fifoArray = arrays.fifo;
+  fifoLengthArray = arrays.fifoLength;
+  spkcacheArray = arrays.spkcache;
+  spkcacheLengthArray = arrays.spkcacheLength;
 }
 
 SortformerModels SortformerModels::load(const SortformerConfig& config,
@@ -136,21 +201,33 @@
     const std::vector<float>& chunk, std::int64_t chunkLength, const std::vector<float>& spkcache,
     std::int64_t spkcacheLength, const std::vector<float>& fifo, std::int64_t fifoLength,
     const SortformerConfig&) const {
+  // The preallocated arrays serve the call that claims them. A call that finds them claimed, through
+  // this value or a copy of it, gets new ones of the same shapes for its own duration. The claim is
+  // declared first so that it ends last.
+  const InputClaim claim(chunkLengthArray.data());
+  const InputArrays arrays =
+      claim.held() ? InputArrays{chunkArray,      chunkLengthArray, fifoArray,
+                                 fifoLengthArray, spkcacheArray,    spkcacheLengthArray}
+                   : allocateInputs(*memoryOptimizer, chunkArray.shape(), fifoArray.shape(),
+                                    spkcacheArray.shape());
+
   // All three feature arrays and all three lengths are rewritten on every call. The lengths tell
   // the model how much of each zero-padded array holds real data.
-  fill(chunkArray, chunk);
-  fill(fifoArray, fifo);
-  fill(spkcacheArray, spkcache);
-  chunkLengthArray.setLinear(0, int32Length(chunkLength, "chunk_lengths"));
-  fifoLengthArray.setLinear(0, int32Length(fifoLength, "fifo_lengths"));
-  spkcacheLengthArray.setLinear(0, int32Length(spkcacheLength, "spkcache_lengths"));
+  fill(arrays.chunk, chunk);
+  fill(arrays.fifo, fifo);
+  fill(arrays.spkcache, spkcache);
+  arrays.chunkLength.setLinear(0, int32Length(chunkLength, "chunk_lengths"));
+  arrays.fifoLength.setLinear(0, int32Length(fifoLength, "fifo_lengths"));
+  arrays.spkcacheLength.setLinear(0, int32Length(spkcacheLength, "spkcache_lengths"));
 
   const ml::DictionaryFeatureProvider inputs{
-      {"chunk", chunkArray},       {"chunk_lengths", chunkLengthArray},
-      {"spkcache", spkcacheArray}, {"spkcache_lengths", spkcacheLengthArray},
-      {"fifo", fifoArray},         {"fifo_lengths", fifoLengthArray}};
+      {"chunk", arrays.chunk},       {"chunk_lengths", arrays.chunkLength},
+      {"spkcache", arrays.spkcache}, {"spkcache_lengths", arrays.spkcacheLength},
+      {"fifo", arrays.fifo},         {"fifo_lengths", arrays.fifoLength}};
   const auto outputs = mainModel->prediction(inputs);
 
+  // Every value is copied out while the claim still holds, so an output that shares memory with an
+  // input cannot be overwritten by the next call.
   MainModelOutput out;
   const auto preds = outputs.multiArray("speaker_preds");
   // Predictions must be Float32 and are copied out flat, four values per frame.
